When fortran_io::write or Unit::write rejects an item that its edit descriptor cannot write, the FormatError does not say which item failed. Its message should also give the item's position, its value (long texts cut short) and the format, so the faulty argument is easy to find.

In the Op::Data case, run_format takes the next item, calls edit_item and puts the result in the record. If edit_item throws a FormatError, that exception leaves run_format as it is. edit_item receives only the descriptor token, the item and the style, so its message can know neither the item's position nor the format text. With a long item list, or a descriptor such as 3F8.2 that takes several items, the caller has to count arguments by hand.

run_format has both missing facts, so I catch the FormatError there and throw a new one with the context appended. The alternative is to pass the position and the format into edit_item, but that widens its signature only for the sake of an error path. Catching at the call also covers any FormatError that edit_item raises, whatever its reason. The existing text stays at the front of the message, so a caller that searches what() for it still finds it. The exception type also stays the same, and other exceptions, such as a failed allocation, pass through untouched.

For the value I reuse edit_item with a G0 token, because G0 accepts integers, reals, logicals and texts and gives the shortest field. A default Style keeps a scale factor from the failing format out of this rendering. A text may be very long, so anything over 40 characters is cut to 40 and followed by "...". Texts are quoted, which sets the text "42" apart from the integer 42. Since next_item is incremented before the call, it already holds the position counted from 1 when the handler runs.

Take write("(I5,F8.2)", {7, "abc"}). At present the exception from edit_item arrives unchanged; with the new code its message ends with (item 2, "abc", under format "(I5,F8.2)"). For write("(A)", {42}) the ending is (item 1, 42, under format "(A)"). A test should pin down both endings, a text of 41 characters that gets cut, and a Unit whose text is unchanged after such a failure.

@@ -397,6 +397,19 @@
     return edit_g_real(v, kind == Value::Kind::Real4, x, t.w, t.d, t.e, st, false);
 }
 
+// An item as an error message shows it: its G0 form, cut when long, a text
+// in quotes.
+std::string shown(const Value& item)
+{
+    constexpr std::size_t limit = 40;
+    Token g0;
+    g0.edit = Edit::G;
+    g0.w = 0;
+    std::string s = edit_item(g0, item, Style{});
+    if (s.size() > limit) s = s.substr(0, limit) + "...";
+    return item.kind() == Value::Kind::Text ? "\"" + s + "\"" : s;
+}
+
 // ---- records ----
 
 // Writes into text, whose part after the last '\n' is the current record.
@@ -484,7 +497,12 @@
         case Op::Data:
             for (int r = 0; r < t.repeat; ++r) {
                 if (next_item == items.size()) return advance;
-                rec.put(edit_item(t, items[next_item++], st));
+                const Value& item = items[next_item++];
+                try {
+                    rec.put(edit_item(t, item, st));
+                } catch (const FormatError& fault) {
+                    throw FormatError(std::string(fault.what()) + " (item " + std::to_string(next_item) + ", " + shown(item) + ", under format \"" + std::string(format) + "\")");
+                }
             }
             break;
         case Op::Colon:
